The crossfade test for the DWPM oscillator only covers one change, from 2 to 6 harmonics, in an oscillator prepared without oversampling. A fade that takes the wrong time at oversampling factor 4, or that goes wrong when the harmonic count falls, would pass unnoticed.

Please cover the change from 2 to 6 and the change from 6 to 2, each at factors 1 and 4. The fade has to last 1024 internal steps, not 1024 output samples. Without oversampling, the match after the fade must stay exact. A failing case should be recognisable from its name.

The present crossfade test runs two oscillators side by side. `switching` plays 2 harmonics for 2000 samples and then gets 6, while `steady` gets 6 from the start. Both are prepared with `osc->prepare (48000.0f, 1)`, so the test only ever sees a rising harmonic count at oversampling factor 1.

That leaves an important part of the crossfade's contract unchecked. The oscillator's documentation says that a change of harmonic count fades over 1024 steps, and that an oversampled oscillator runs factor steps per output sample through two two-pole low-pass sections. At factor 1, steps and output samples are the same thing, so a fade that counted output samples by mistake would give the same result in this test. At factor 4 the fade should end after 256 output samples, and nothing here checks that.

The two-oscillator comparison is still the right method, because it needs no knowledge of the exact waveform. It only relies on both instances having the same phase and mix smoothing. I therefore keep the method and turn the test into a parameterised one, with the factor and the harmonic counts before and after the change as parameters. Copying the test body for factor 4 would be the alternative, but then two versions of the same step arithmetic would have to be kept in agreement. The pitch cases already use `TestWithParam`, so the form is familiar in this file.

The length of the blending loop has to follow the factor. Today it is fixed at 1023 samples, which stops just before the 1024th step. With `1024 / c.factor - 1` it stays 1023 at factor 1 and becomes 255 at factor 4. Those 255 samples contain 1020 steps, and the next sample contains steps 1021 to 1024. In both cases the loop stops one output sample short of the one that completes the fade, and the check that the largest difference exceeds 0.05 still applies to it.

What comes after the loop differs between the factors. At factor 1, the very next sample must match exactly. At factor 4, the low-pass sections still hold some of the blended signal when the fade ends, so exact equality at that point would be the wrong thing to expect. I let both oscillators run for 64 more samples, which is 256 filter steps, and then accept a difference of at most 0.001. I infer that this is ample time for the filters, since a low-pass for four times oversampling probably has its cutoff near the top of the audible range and its memory then fades within a few dozen steps.

The extra time must not hide the mistake I want to catch. Take the change from 2 to 6 harmonics at factor 4. A correct fade is over after 256 output samples, and the strict comparison starts after 255 + 64 = 319. If the fade counted output samples instead, it would be only about 31 % complete by then, so roughly 69 % of the old waveform would still be in the mix. That is far more than a tolerance of 0.001 can cover over the following 2000 samples. Under the present lines the same mistake passes, because factor 4 never occurs in this test.

The existing strictness at factor 1 must not suffer from sharing code with the oversampled cases. `ASSERT_NEAR` with a tolerance of 0 accepts only a difference of zero, so finite samples are compared just as strictly as with `ASSERT_EQ`. For the original change from 2 to 6, the new lines give 1023 blending samples, no settling samples and 2000 exact comparisons, just as today. The sample index is still printed when a comparison fails.

The change from 6 to 2 deserves its own cases because a fade could store or replace the wrong set of values in one direction only. The 0.05 threshold should suit it as well: if the fade is a linear blend, which I infer, the distance from the target waveform is the same in both directions for equal phases. I leave out other pairs of counts, because I cannot derive from these lines how far apart their waveforms are, and a guessed threshold would make the test fragile.

Finally, the parameters should be easy to read in a failure report. The pitch suite names its cases by index, but here the three integers describe the whole situation, so I build the name from them, for example `factor4From2To6`. The comment at the top of the file also has to say that the crossfade is checked with and without oversampling. The oscillator itself needs no change, since these cases only pin down what it already documents.

@@ -1,8 +1,8 @@
 /*
- * Checks the DwpmOscillator's pitch and output range, its crossfade between harmonic counts and
- * its handling of extreme frequencies. An oscillator is prepared with a sample rate and
- * oversampling factor, reset to a starting mix and frequency, then given all its controls again
- * with each next() call.
+ * Checks the DwpmOscillator's pitch and output range, its crossfade between harmonic counts with
+ * and without oversampling and its handling of extreme frequencies. An oscillator is prepared with
+ * a sample rate and oversampling factor, reset to a starting mix and frequency, then given all its
+ * controls again with each next() call.
  */
 #include "engine/oscillators/DwpmOscillator.h"
 #include "support/SignalMeasures.h"
@@ -20,6 +20,15 @@
 };
 
 class DwpmPitch : public ::testing::TestWithParam<DwpmCase> {};
+
+// A change of harmonic count at one oversampling factor.
+struct DwpmFade
+{
+    int factor;
+    int from, to;
+};
+
+class DwpmCrossfade : public ::testing::TestWithParam<DwpmFade> {};
 
 TEST_P (DwpmPitch, FundamentalIsTheFrequencyAndTheOutputStaysInRange)
 {
@@ -42,31 +51,47 @@
     DwpmCase { 192000, 4, 55.0f, 0.8f, 5 }),
     [] (const auto& param) { return "case" + std::to_string (param.index); });
 
-TEST (DwpmOscillator, HarmonicChangeCrossfadesOver1024Steps)
+TEST_P (DwpmCrossfade, HarmonicChangeCrossfadesOver1024Steps)
 {
-    // One oscillator switches from 2 to 6 harmonics; the other plays 6 all along. Phase and mix
-    // smoothing are the same in both, so once the crossfade is over they agree exactly.
+    // One oscillator changes its harmonic count; the other plays the new count all along. Phase and
+    // mix smoothing are the same in both, so once the crossfade is over they agree: exactly without
+    // oversampling, and otherwise as soon as the low-pass filters have forgotten the fade.
+    const auto c = GetParam();
     DwpmOscillator switching, steady;
     for (auto* osc : { &switching, &steady })
     {
-        osc->prepare (48000.0f, 1);
+        osc->prepare (48000.0f, c.factor);
         osc->reset (0.4f, 200.0f);
     }
     for (int i = 0; i < 2000; ++i)
     {
-        switching.next (0.4f, 2, 0.5f, 200.0f);
-        steady.next (0.4f, 6, 0.5f, 200.0f);
+        switching.next (0.4f, c.from, 0.5f, 200.0f);
+        steady.next (0.4f, c.to, 0.5f, 200.0f);
     }
-    // Both oscillators advance once per comparison, which keeps their phases in step. The next
-    // loop begins with the 1024th step of the fade, and from there the samples must be identical.
+    // Both oscillators advance once per comparison, which keeps their phases in step. An output
+    // sample takes factor steps, so this loop ends just before the sample with the 1024th step.
     float largestDifference = 0.0f;
-    for (int i = 0; i < 1023; ++i)
+    for (int i = 0; i < 1024 / c.factor - 1; ++i)
         largestDifference = std::max (largestDifference,
-                                      std::abs (switching.next (0.4f, 6, 0.5f, 200.0f) - steady.next (0.4f, 6, 0.5f, 200.0f)));
+                                      std::abs (switching.next (0.4f, c.to, 0.5f, 200.0f) - steady.next (0.4f, c.to, 0.5f, 200.0f)));
     EXPECT_GT (largestDifference, 0.05f) << "still blending";
+    // The filters get 64 samples to settle. A fade that counted output samples instead of steps
+    // would still be in its first half by then.
+    const int settling = c.factor > 1 ? 64 : 0;
+    const float tolerance = c.factor > 1 ? 1.0e-3f : 0.0f;
+    for (int i = 0; i < settling; ++i)
+    {
+        switching.next (0.4f, c.to, 0.5f, 200.0f);
+        steady.next (0.4f, c.to, 0.5f, 200.0f);
+    }
     for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ (switching.next (0.4f, 6, 0.5f, 200.0f), steady.next (0.4f, 6, 0.5f, 200.0f)) << i;
+        ASSERT_NEAR (switching.next (0.4f, c.to, 0.5f, 200.0f), steady.next (0.4f, c.to, 0.5f, 200.0f), tolerance) << i;
 }
+
+INSTANTIATE_TEST_SUITE_P (Cases, DwpmCrossfade, ::testing::Values (
+    DwpmFade { 1, 2, 6 }, DwpmFade { 1, 6, 2 }, DwpmFade { 4, 2, 6 }, DwpmFade { 4, 6, 2 }),
+    [] (const auto& param) { return "factor" + std::to_string (param.param.factor) + "From" + std::to_string (param.param.from)
+                                    + "To" + std::to_string (param.param.to); });
 
 TEST (DwpmOscillator, AnyFrequencyKeepsThePhaseInsideOneCycle)
 {
